The bench command answers with one node total and one sum per kind of node. When that signature changes, nothing tells which position or which kind of question moved, and the answers of the readings are thrown away. Let `bench detail` return the same signature followed by a breakdown: for each position and kind of question, and then for each kind over all positions, the readings asked, how many succeeded, and the nodes of each kind. Plain `bench` must answer exactly as before. Any other argument is still refused, with a message that mentions detail.

The bench exists to give a signature of the searches: a total of nodes, then one line for the `reading` counter and one for the `connection` counter. `run_bench` reads the counters once before the first position and once after the last question, and prints the differences. That is enough to say that some search behaves differently, but not where it does.

The playout table holds five positions, from 9x9 to 19x19, and each of them gets the tactics questions and the connections questions. So ten separate blocks of work collapse into two sums. If the `reading` line moves, the cause may be a tactical reading on the small board or a tactical reading started from a connection search on a large one. Whoever changed the search then has to take the bench apart by hand to find out.

There is a second loss. `ask_tactics` calls `attack` and `find_defense` and drops what they return, and `ask_connections` does the same with `string_connect` and `disconnect`. A change that turns a success into a failure for about the same number of nodes leaves little or no trace in the output. The result codes are at hand at the moment of the call, so counting them costs next to nothing.

The sums can also hide a change completely. Suppose a new move ordering saves 300 reading nodes in one position and spends 300 more in another. The total and both counter lines stay the same under the present lines, although two positions are read differently. With a line per position, both show up.

I make the breakdown optional, because the plain answer is the signature that people compare and must keep its exact text. `bench detail` therefore begins with the very same lines and only appends to them. Making the breakdown the default would change what every existing comparison sees. A second command name would also work, but it would lengthen the list in `gtp_bench_command_names`, and the detail is a different view of the same run rather than another job.

The working unit becomes a small record, `Tally`, which holds the readings asked, the readings that succeeded and the nodes spent. Each ask function receives a pointer to one and passes every result code to its `count` method. The readers agree that 0 means failure and that every other code is some kind of success, ko results included, so the test is simply whether the code differs from 0. I count successes and do not list the codes one by one, which keeps the line short and needs no assumption about the range of the codes.

The calls themselves keep their order and arguments. `attack` still runs before `find_defense`, and `string_connect` before `disconnect`, each in a statement of its own. That matters because a reading can leave results in the caches that the next one uses, so swapping two calls could alter the node counts. Putting both calls into one expression would leave their order open, and I avoid that.

For the nodes I introduce `NodeCounts`, an array with one entry per counter, together with `read_counters` and `nodes_since`. The run needs the same subtraction twice, once around the whole loop and once around every block of questions. The size of that array depends on `num_counters`, so this constant has to move up to the counter table. In its old place I define `num_questions`, which sizes the array of sums per kind of question.

The top lines still come from a measurement around the whole loop, not from adding up the blocks. Setting up a position and clearing the caches probably read no nodes, in which case both ways give the same number. But the signature must not depend on that guess, so I leave its definition alone. The block measurement starts after the two cache clears and ends directly after the questions.

A position needs a short name in the output. The board size alone is not enough, since there are two 13x13 and two 19x19 games, so I use size and seed. The seeds in the table run from 101 to 105 and are all different. I put a remark beside the `seed` field, because somebody adding a position now has a reason to keep the seeds distinct.

Take `bench detail` as an example. Today `args` has one entry, so `*ok` becomes false and the text is "bench takes no arguments". Afterwards `*ok` is true and the answer has fifteen lines: the total, two counter lines, ten lines for five positions with two kinds of question, and two closing lines that start with "all". The first of the ten begins "9x9 seed 101 tactics asked", followed by its numbers. If that position held one string, with `attack` returning 0 and `find_defense` returning a code other than 0, the line would say asked 2 succeeded 1.

Take `bench` with no argument as the other example. `detail` is false, `run_bench` builds the total and the two counter lines, and nothing else is appended. `node_text` with a newline as separator produces a newline, the counter's name, a space and the number for each counter, which is what the present loop writes. An argument such as `bench fast` still fails, and so does `bench detail detail`, because exactly one word is accepted. Only the message is different: "bench takes no argument but detail". The old sentence would no longer be true.

I collect the breakdown even when it is not asked for. It is ten short strings beside five whole-board readings, and a single path means that plain and detailed runs do the same reading in the same order. None of the lines is empty, which is important for a GTP answer, where an empty line ends the response.

A test should pin down relations rather than node numbers, which change with every improvement of the search. The text of `bench detail` should start with the full text of `bench`, and it should have twelve further lines. For each kind of question, the asked, succeeded and node figures of the "all" line should equal the sums of the five position lines, and succeeded should not exceed asked. In tactics lines asked must be even, since every string gets two readings, and the same holds for each pair in connections. Finally, an unknown word should be refused with the new message.

@@ -21,7 +21,7 @@
 struct Playout {
   int size;
   int moves;
-  unsigned seed;
+  unsigned seed;  // names the position in the detail, so no two are alike
 };
 const Playout playouts[] = {
   {9, 40, 101}, {13, 70, 102}, {13, 100, 103}, {19, 120, 104}, {19, 180, 105},
@@ -37,14 +37,60 @@
   {"reading", get_reading_node_counter},
   {"connection", get_connection_node_counter},
 };
+const int num_counters = sizeof counters / sizeof counters[0];
+
+// One number for each kind of node: what the counters show, or what was
+// read between two looks at them.
+struct NodeCounts {
+  uint64_t nodes[num_counters] = {};
+};
+
+NodeCounts read_counters()
+{
+  NodeCounts now;
+  for (int c = 0; c < num_counters; c++)
+    now.nodes[c] = counters[c].read();
+  return now;
+}
+
+NodeCounts nodes_since(const NodeCounts &start)
+{
+  NodeCounts spent = read_counters();
+  for (int c = 0; c < num_counters; c++)
+    spent.nodes[c] -= start.nodes[c];
+  return spent;
+}
+
+// What questions came to: the readings asked, those that succeeded (any
+// result code but 0) and the nodes they cost.
+struct Tally {
+  int asked = 0;
+  int succeeded = 0;
+  NodeCounts spent;
+
+  void count(int code)
+  {
+    asked++;
+    if (code != 0)
+      succeeded++;
+  }
+
+  void add(const Tally &other)
+  {
+    asked += other.asked;
+    succeeded += other.succeeded;
+    for (int c = 0; c < num_counters; c++)
+      spent.nodes[c] += other.spent.nodes[c];
+  }
+};
 
 // Tactics: attack and find_defense of every string.
-void ask_tactics()
+void ask_tactics(Tally *tally)
 {
   for (int pos = BOARDMIN; pos < BOARDMAX; pos++)
     if (IS_STONE(board[pos]) && find_origin(pos) == pos) {
-      attack(pos, nullptr);
-      find_defense(pos, nullptr);
+      tally->count(attack(pos, nullptr));
+      tally->count(find_defense(pos, nullptr));
     }
 }
 
@@ -67,7 +113,7 @@
 // Connections: string_connect and disconnect of every two strings of one
 // colour that share a liberty or have liberties next to each other (a
 // one-point jump, a knight's move).
-void ask_connections()
+void ask_connections(Tally *tally)
 {
   for (int a = BOARDMIN; a < BOARDMAX; a++) {
     if (!IS_STONE(board[a]) || find_origin(a) != a)
@@ -77,22 +123,22 @@
         continue;
       if (!near_each_other(a, b))
         continue;
-      string_connect(a, b, nullptr);
-      disconnect(a, b, nullptr);
+      tally->count(string_connect(a, b, nullptr));
+      tally->count(disconnect(a, b, nullptr));
     }
   }
 }
 
 struct Question {
   const char *name;
-  void (*ask)(void);
+  void (*ask)(Tally *tally);
 };
 const Question questions[] = {
   {"tactics", ask_tactics},
   {"connections", ask_connections},
 };
 
-const int num_counters = sizeof counters / sizeof counters[0];
+const int num_questions = sizeof questions / sizeof questions[0];
 
 bool fills_own_eye(int pos, int color)
 {
@@ -121,30 +167,67 @@
   }
 }
 
-std::string run_bench()
+// Name and number of every kind of node, the separator before each.
+std::string node_text(const NodeCounts &spent, const char *separator)
+{
+  std::string text;
+  for (int c = 0; c < num_counters; c++)
+    text += std::string(separator) + counters[c].name + " "
+            + std::to_string(spent.nodes[c]);
+  return text;
+}
+
+std::string position_name(const Playout &p)
+{
+  const std::string size = std::to_string(p.size);
+  return size + "x" + size + " seed " + std::to_string(p.seed);
+}
+
+// One line of the detail, the line break before it.
+std::string tally_line(const std::string &where, const Question &question,
+                       const Tally &tally)
+{
+  return "\n" + where + " " + question.name
+         + " asked " + std::to_string(tally.asked)
+         + " succeeded " + std::to_string(tally.succeeded)
+         + node_text(tally.spent, " ");
+}
+
+// The signature: the nodes of all kinds together, then a line for each
+// kind.  With detail set, a line for each position and kind of question
+// follows, then one for each kind of question over all positions.
+std::string run_bench(bool detail)
 {
   static BoardSnapshot saved;
   store_board(&saved);
   int saved_level = level;
   level = bench_level;
 
-  uint64_t start[num_counters];
-  for (int c = 0; c < num_counters; c++)
-    start[c] = counters[c].read();
+  const NodeCounts start = read_counters();
+  Tally sums[num_questions];
+  std::string split;
   for (const Playout &p : playouts) {
     play_out(p);
-    for (const Question &q : questions) {
+    for (int q = 0; q < num_questions; q++) {
       reading_cache_clear();
       clear_persistent_caches();
-      q.ask();
+      Tally tally;
+      const NodeCounts before = read_counters();
+      questions[q].ask(&tally);
+      tally.spent = nodes_since(before);
+      sums[q].add(tally);
+      split += tally_line(position_name(p), questions[q], tally);
     }
   }
+  const NodeCounts spent = nodes_since(start);
   uint64_t total = 0;
-  std::string lines;
-  for (int c = 0; c < num_counters; c++) {
-    uint64_t nodes = counters[c].read() - start[c];
-    total += nodes;
-    lines += std::string("\n") + counters[c].name + " " + std::to_string(nodes);
+  for (int c = 0; c < num_counters; c++)
+    total += spent.nodes[c];
+  std::string lines = node_text(spent, "\n");
+  if (detail) {
+    lines += split;
+    for (int q = 0; q < num_questions; q++)
+      lines += tally_line("all", questions[q], sums[q]);
   }
 
   level = saved_level;
@@ -168,7 +251,8 @@
 {
   if (name != "bench")
     return false;
-  *ok = args.empty();
-  *text = args.empty() ? run_bench() : "bench takes no arguments";
+  const bool detail = args.size() == 1 && args[0] == "detail";
+  *ok = args.empty() || detail;
+  *text = *ok ? run_bench(detail) : "bench takes no argument but detail";
   return true;
 }
